A CVokObList can lose or mix up its contents when an operation does not go through. CopyFrom destroys the list's own elements before it looks at the other list. Copying a list onto itself therefore empties it, and a source list owned by one of those elements is gone before it is read. An exception from MakeCopy leaves only part of the copies. Reading from an archive or from XML that fails midway leaves the elements read so far behind the existing ones. We want a self-copy to change nothing, a nested source to copy correctly, and a CopyFrom or read that throws to leave the list holding what it held before.

CopyFrom begins with DeleteAll and only then walks `other`. That order is safe only if `other` is independent of this list. If `other` is this list, the walk starts on an empty list and the result is empty. If `other` is a member of an object that this list holds, DeleteAll destroys that object and `other` with it, and the loop then reads a destroyed list. Lists do nest in this program, since the comment on kMaxXMLListDepth speaks of a library in a list, so the second case is not far-fetched.

The same order hurts when copying fails. The try block covers AddTail only, so whatever MakeCopy throws leaves CopyFrom, for example when an element's assignment runs out of memory for a string. By then the old elements are destroyed and the list holds the copies made so far. The two loading paths have a related weakness. Both append to what the list already holds, and both destroy the one element in hand if AddTail throws, but neither takes back the elements appended earlier in the same read.

Take a list with two elements. Under the present lines `a.CopyFrom(a)` leaves it with zero elements, while under the new lines it returns at once and both elements stay. Now take a list holding one element that reads an archive whose count says 3 but which ends after two complete elements. Today the end-of-file exception leaves the list with three elements, one old and two from the damaged file. With the new lines the exception still passes on, but the list is back to its single element. XML behaves alike when the third Item names an unknown class: badClass is still raised, and the two elements before it no longer remain.

All three paths only ever add at the tail, so undoing them means removing from the tail until the earlier count is reached. I put that into a small guard, AppendGuard, which remembers the count when it is made and destroys the surplus in its destructor unless Keep has been called. The file already uses this form for DepthGuard. Collecting into a temporary list and moving the elements over afterwards is the obvious alternative, but the move needs AddTail again, which allocates a node and can raise CMemoryException, so the last step could itself fail halfway. Removing from the tail allocates nothing.

CopyFrom then appends the copies behind the list's own elements, calls Keep, and finally destroys the old elements from the head, using the count taken at the start. A source inside one of the old elements lives until the copies are complete, and it is not touched after that. The self-copy needs its own early return, because with two or more elements that can be copied, appending to the list being walked would never reach an end. Returning early also keeps the existing pointers valid and keeps elements that cannot be copied, which a real round of copying would drop.

The rule that elements which cannot be copied are left out stays as it is. A null from MakeCopy is still skipped, and a CException from AddTail is still swallowed with its copy destroyed. Only an exception that already leaves CopyFrom today triggers the rollback. The price is that old elements and copies exist side by side for a moment, so peak memory is higher during a copy. I accept that, because destroying the old elements first is exactly what causes the loss.

A successful read still appends to what the list held, in the same order. What still has to be checked is whether any caller catches a failed read and goes on with the partial elements. I consider that unlikely, and library/FlagIndexFile.cpp calls DeleteAll on the lists of m_FlagList, which works equally well on a list that has been rolled back.

Tests should pin down the self-copy with the same element pointers afterwards, a copy from a list owned by an element of the target, and an element whose MakeCopy throws while the target already holds something. For loading, a truncated archive and an XML document with a bad class in a later Item should both raise their exception and leave the earlier elements untouched. A count of live objects in these tests would also show that the discarded elements are destroyed once and not leaked.

@@ -6,10 +6,38 @@
 
 IMPLEMENT_SERIAL(CVokObList, CObList, 0)
 
+namespace {
+// Takes back what was appended to the list since the guard was made, unless
+// Keep was called: an exception on the way leaves the list as it was.
+// Removing from the tail allocates nothing, so this cannot fail in turn.
+class AppendGuard {
+public:
+  explicit AppendGuard(CVokObList& list) : m_list(list), m_nBefore(list.GetCount()) {}
+  ~AppendGuard() {
+    if (m_bKeep) return;
+    while (m_list.GetCount() > m_nBefore) delete m_list.RemoveTail();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+private:
+  CVokObList& m_list;
+  const INT_PTR m_nBefore;
+  bool m_bKeep = false;
+};
+}  // namespace
+
 CVokObList::~CVokObList() { DeleteAll(); }
 
+// The copies are appended while the list's own elements still exist, and
+// those are destroyed last: the other list may belong to one of them, and an
+// exception from MakeCopy must not cost this list what it held.
 void CVokObList::CopyFrom(const CVokObList& other) {
-  DeleteAll();
+  if (&other == this) return;
+  INT_PTR own = GetCount();
+  AppendGuard copies(*this);
   for (POSITION pos = other.GetHeadPosition(); pos;) {
     CObject* o = other.GetNext(pos);
     if (!o || !o->IsKindOf(RUNTIME_CLASS(CVokObject))) continue;
@@ -22,6 +50,8 @@
       delete copy;
     }
   }
+  copies.Keep();
+  for (; own > 0; --own) delete RemoveHead();
 }
 
 int CVokObList::CompareList(const CVokObList* pOther) const {
@@ -70,7 +100,9 @@
   // The list owns what it reads, so each element must be stored in full
   // here: a reference to an object read before would give two owners. A
   // null element holds nothing and is left out. The count is not trusted
-  // for any allocation; a damaged one runs into the end of the file.
+  // for any allocation; a damaged one runs into the end of the file, and
+  // the elements read until then are destroyed again.
+  AppendGuard appended(*this);
   for (DWORD_PTR left = ar.ReadCount(); left > 0; --left) {
     CObject* o = ar.ReadNewObject(m_pElementClass ? m_pElementClass : RUNTIME_CLASS(CVokObject));
     if (!o) continue;
@@ -81,6 +113,7 @@
       throw;
     }
   }
+  appended.Keep();
 }
 
 namespace {
@@ -121,6 +154,8 @@
   }
   IXMLDOMNodePtr list = pDoc->GetFirstNameMatchChildNode(pNode, u"CVokObList");
   if (!list) return;
+  // An Item that cannot be read takes the ones before it along.
+  AppendGuard appended(*this);
   for (IXMLDOMNodePtr item = pDoc->GetFirstNameMatchChildNode(list, u"Item"); item;
        item = pDoc->GetNextNameMatchSiblingNode(item, u"Item")) {
     CString className = VokXMLReadText(pDoc, item, u"Class");
@@ -138,4 +173,5 @@
       throw;
     }
   }
+  appended.Keep();
 }
